Moving a proxy to bounds that contain NaN puts a box that overlaps nothing into the moving tree, where it can also spoil collision detection for neighbouring objects. Such a move should have no effect: the proxy keeps its last valid bounds and its place.

setAabb trusts whatever bounds it receives. It builds aabb from aabbMin and aabbMax, and for a proxy whose stage is STAGECOUNT it removes the leaf from the FIXED_SET tree and inserts it into DYNAMIC_SET under that box. If a body's transform has gone bad and one bound is NaN, the leaf is filed under a box for which the overlap test is false, so the object stops finding pairs. The damage probably spreads further: a tree builds its enclosing boxes by comparing child bounds, so a NaN can end up in a parent box and hide healthy siblings from a walk.

I want to stop such a box before either tree is touched. Making the overlap test tolerate NaN would be worse, because that test is meant to match Bullet's and the bad box would still be stored. Clamping to zero or to huge values would invent a position the body never had. Keeping the last valid box is the least surprising result, and the next move with proper bounds goes through as usual.

The check has to look for NaN specifically. Infinite or very large bounds still compare sensibly, and an inverted box is a separate question, so both keep going through the existing steps. Only x, y and z count, because the fourth component is padding and may hold anything. I use std::isnan, which needs the cmath header, and return ahead of the stage branch so that neither tree changes.

Take a resting proxy with bounds (0,0,0) to (1,1,1) that is moved to (NaN,0,0) to (1,1,1). Today its leaf leaves FIXED_SET and enters DYNAMIC_SET with a NaN minimum on x; with the check, the call returns and the leaf stays where it is. A move to (2,0,0) to (3,1,1) still re-files the leaf as before. A test should send NaN in a minimum and in a maximum, confirm that the proxy's bounds are unchanged, and then confirm that a neighbour moved onto it still forms a pair.

@@ -1,4 +1,6 @@
 #include "platform/physics/TreeBroadphase.h"
+
+#include <cmath>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,6 +26,15 @@
 }
 
 static_assert(sizeof(btScalar) == 4, "the box test reads Bullet's boxes as four floats");
+
+// Whether a bound on x, y or z is NaN (the fourth component is padding and may hold anything).
+// Infinite bounds still compare as they should and are not meant here.
+bool HasNaN(const btVector3& lo, const btVector3& hi) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(lo[axis]) || std::isnan(hi[axis])) return true;
+    }
+    return false;
+}
 
 #if defined(__SSE2__)
 // Bullet's box overlap (min <= other max and max >= other min on x, y and z, false for NaN), on all
@@ -57,6 +68,9 @@
     // the list of this step's movers.
     auto* proxy = static_cast<btDbvtProxy*>(absproxy);
     btDbvtVolume aabb = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    // A NaN box overlaps nothing and could spoil the boxes above it in the tree, hiding the
+    // proxy's neighbours too: the proxy stays filed under its last valid bounds instead.
+    if (HasNaN(aabbMin, aabbMax)) return;
     bool moved = false;
     if (proxy->stage == STAGECOUNT) {
         m_sets[FIXED_SET].remove(proxy->leaf);
